Failures of a network drive, and damage that the file system itself detects, currently come back as the catch-all DOS error. A lost server, a failed checksum and a disk of the wrong type therefore look the same in a message, and none of them counts as a critical error. Please report a network drive whose server cannot be reached as not ready, and a file handle that the server no longer honours as invalid. Damaged data and an unusable disk type should be critical errors with their own descriptions, and a remote I/O error should count as a general failure. Users can then tell what to check.

DosErrorFromErrno translates host error numbers one by one, and its default branch returns dos::kOther. The failures of a medium that it knows are EROFS, ENXIO, ENODEV, ENOMEDIUM and EIO, and each of these gets dos::kCritical on top of its inner code. That list suits a local disk. A directory on a network mount fails with other numbers, such as ETIMEDOUT or EHOSTDOWN, and a file system that finds its own damage reports EUCLEAN or EBADMSG. These all reach the default branch, so they lose both their meaning and their critical status.

The loss matters because the result is what people read. The builder, the starter, the updater and the web code all put DosErrorText into their messages, and the database code passes the number on along with the text. An unreachable server is something the user can fix by checking the connection, whereas a failed checksum calls for a backup. Today the returned number cannot separate the two.

For an unreachable server I reuse dos::kDriveNotReady, because the situation is the same as a drive without its disk: nothing can be read until something outside the program is put right. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH belong there. ENOTCONN does too, since a FUSE mount returns it once the process behind the mount has gone. The existing text, "the drive is not ready", fits these cases, so they need no new description.

ESTALE is different. It says that the server no longer honours a particular file handle, while the server itself may be answering perfectly well. I therefore put it beside EBADF as dos::kInvalidHandle, which is a plain error and not a critical one. ESTALE can also come from a path lookup on a stale mount, where "handle" is a slightly odd word, but it is still closer to the truth than the catch-all code.

Damage and a wrong disk type have no suitable name in the dos namespace. The critical-error codes of interrupt 24h do have numbers for them, 4 for a data error and 7 for an unknown media type, and the header describes critical errors as exactly those codes plus kCritical. I could fold both into dos::kGeneralFailure, but then they would share the text "input/output error" with EIO, and the distinction would be lost again. So I define kDataError and kUnknownMedium in an unnamed namespace here, since the mapping and the description are the two places that need them. If another file ever has to test for these codes, the names should move to the header. EREMOTEIO has no more precise meaning than EIO, so the two share dos::kGeneralFailure.

Take ETIMEDOUT first. At present it gives dos::kOther, which is 33 and lies below kCritical, so IsCriticalError is false for it. With the new case it gives 0x100 + 2, which is 258, and DosErrorText answers "the drive is not ready". EBADMSG also gives 33 today. It becomes 0x100 + 4, which is 260, and the text is "the data on the disk is damaged". Without the new entry in the critical switch, 260 would fall through to "input/output error", so the mapping and the text have to change together.

Callers will notice that some errors which used to be 33 are now 0x100 or more. Code that only prints the text or checks for a nonzero result is unaffected by that. Code that branches on IsCriticalError will now take its critical path for these failures, which is the intention, but it still has to be checked whether any such path retries without a limit. The new case labels must also be distinct from each other and from the existing ones, which they are on Linux, and ENOMEDIUM already ties this switch to that platform.

The test in dos_names_test.cpp compares a host number with a DOS code, so the new pairs fit there: one for each network error, ESTALE with dos::kInvalidHandle, and EREMOTEIO with the general failure. EUCLEAN and EBADMSG should be pinned to dos::kCritical + 4, and EMEDIUMTYPE to dos::kCritical + 7, written as numbers because the names are local to this file. A separate check should pin the two new texts, and also that the general failure still reads "input/output error".

@@ -4,6 +4,16 @@
 #include "platform/dos_error.h"
 
 namespace talemo {
+
+namespace {
+
+// Critical-error codes of interrupt 24h that platform/dos_error.h has no names for. They are inner
+// codes like dos::kDriveNotReady: DosErrorFromErrno adds dos::kCritical to them, and DosErrorText
+// looks them up once CriticalCode has taken it off again.
+constexpr int kDataError = 4;      // damaged data, such as a checksum that does not match
+constexpr int kUnknownMedium = 7;  // a disk of a type that the drive cannot use
+
+}  // namespace
 
 // Turns the host's errno values into DOS error codes, and those codes into short texts for
 // messages. Several host errors can share one DOS code, so the way back is not possible. Failures
@@ -19,7 +29,9 @@
     case EISDIR: return dos::kAccessDenied;
     case EMFILE:
     case ENFILE: return dos::kTooManyOpenFiles;
-    case EBADF: return dos::kInvalidHandle;
+    case EBADF:
+    // The server of a network drive no longer honours the handle.
+    case ESTALE: return dos::kInvalidHandle;
     case ENOMEM: return dos::kInsufficientMemory;
     case EXDEV: return dos::kNotSameDevice;
     case EEXIST:
@@ -35,8 +47,22 @@
     case EROFS: return dos::kCritical + dos::kWriteProtected;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return dos::kCritical + dos::kDriveNotReady;
-    case EIO: return dos::kCritical + dos::kGeneralFailure;
+    case ENOMEDIUM:
+    // A network drive without its server is like a drive without its disk. ENOTCONN is what a FUSE
+    // mount gives when the process behind it is gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return dos::kCritical + dos::kDriveNotReady;
+    case EMEDIUMTYPE: return dos::kCritical + kUnknownMedium;
+    // Linux file systems report damage to their own structures as EUCLEAN, and a checksum that does
+    // not match as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return dos::kCritical + kDataError;
+    case EIO:
+    case EREMOTEIO: return dos::kCritical + dos::kGeneralFailure;
     default: return dos::kOther;
   }
 }
@@ -63,6 +89,8 @@
       case dos::kDriveNotReady: return "the drive is not ready";
       case dos::kWriteFault: return "write fault";
       case dos::kReadFault: return "read fault";
+      case kDataError: return "the data on the disk is damaged";
+      case kUnknownMedium: return "the disk is of an unknown type";
       default: return "input/output error";
     }
   }
